People often write or paste an ISSN with separators, as in "0317-847 01" or "031784701-12", using a hyphen, a space or a typographic dash. The barcode Data page counts those separators as if they were digits. The ISSN list then shows shifted parts, and Set Normal Issue can overwrite the separator instead of the issue code, which leaves wrong data in the edit. The list should show the right parts for data written this way, and Set Normal Issue should zero the real issue code and leave full-length data otherwise as typed. Data without separators must give the same results as today.

Both ISSN functions here work purely by character count. SplitIssnData starts from a plain copy of the data, and pads it with zeros to 11 characters when addOn is 1 and to 14 when addOn is 2. SetNormalIssue also copies the data, and finds the issue code by counting back from the end of the string. Neither asks whether a counted character belongs to the ISSN or only separates its groups.

That matters because an ISSN is normally written with a hyphen, and an issue code or add-on is often set off by another hyphen or a space. The Data page passes the text of its data edit directly to IssnListRow, and the options code assigns the result of SetNormalIssue back to the same edit. A separator that is typed or pasted there therefore reaches both functions, unless the edit filters it out first, which I still have to check.

The worst case is in SetNormalIssue, because it changes the user's data. Take "031784701-12" with addOn 1. The length n is 12, so the function writes '0' at indexes 8 and 9, which hold the last digit of the issue code and the hyphen. The result is "031784700012": the hyphen has turned into an extra digit and the text now holds twelve digits instead of eleven. The user asked for issue code 00 and got a different number.

The list has the milder form of the same fault. For "03178470112" with addOn 1, its row is 977, 0317, 847, 01, the check text and 12, so the split takes four, three and two characters and leaves the rest as the extension. By that rule "0317-847 01" with addOn 0 gives "0317", "-84", "7 " and the extension "01". The padding goes wrong too, since "847-01-12" counts as nine characters and gets two zeros in front, although it holds seven digits and needs four.

Typographic dashes are worse than plain hyphens, because the program's text is UTF-8 and an en dash takes three bytes. With addOn 2 and "031784701–12345", n is 17, so SetNormalIssue writes to indexes 10 and 11. Those are the second and third bytes of the dash, and the text that comes back is no longer valid UTF-8. Text copied from a web page or a document can easily contain such a dash or a no-break space, so handling only '-' and ' ' would leave the pasted case broken.

I therefore put the accepted separators in one small table, kIssnSeparators: hyphen-minus, space, no-break space, the two Unicode hyphens, en dash and minus sign. IssnSeparatorLength compares the text at a position with each entry and returns the byte length of the match, or 0 when there is none. IssnPlaces uses it to collect the index of every byte that is not part of a separator. Both ISSN functions rest on that list of indexes, so they cannot disagree about what counts.

For SplitIssnData it is enough to start from the data without its separators. The padding and the cutting that follow then count only real characters. "0317-847 01" gives 0317, 847 and 01 with an empty extension, and "847-01-12" with addOn 1 becomes "00008470112" before it is cut.

SetNormalIssue could do the same and return the stripped text, but then a button that promises to set the issue code would also reformat what the user typed. I prefer to keep the typed text and change two characters in it. ZeroIssueCode looks up the places in the original string, steps back over the add-on, and writes '0' into the two places before it. For "031784701-12" there are eleven places, the code sits at indexes 7 and 8, and the result is "031784700-12".

The length tests in SetNormalIssue have to use the stripped text, because n decides whether the code is present at all. Once text is the stripped copy, the checks n >= 4 and n >= 7 guarantee that ZeroIssueCode finds enough places for add-ons of 2 and 5 characters. Without an add-on, the early return for n < 2 gives the same guarantee. No index can fall before the start of the string.

The short branches, where the issue code is missing, build a new string from the last characters and a leading "00", or pad to seven. There I use the stripped text and let the separators go. The present code already discards or prepends characters in those branches, so there is no typed layout left to preserve. Data made of separators alone, such as "--", gives "00" with any add-on, because n is 0.

I considered dropping everything that is not a digit, which would be shorter. It would also hide a mistyped letter from the list and change results for input that has nothing to do with separators. With a fixed table, any other character keeps its place exactly as it does now. For data without separators, IssnPlaces returns every index in order, so the stripped text equals the input and the same two characters are overwritten as before.

This changes how the page reads the data, and not what the barcode carries. Whether the ISSN encoder accepts a hyphen is a separate question that the data check answers when the user presses OK, and it probably refuses one with a reason. Even then the list helps, because it shows the parts the user meant while the text is being corrected. An ISSN written with its own check digit, such as "0317-8471", still counts as eight characters, because nothing in the typed text says reliably that the last one should be skipped.

Tests should pin the split of "0317-847 01" without an add-on and of "847-01-12" with addOn 1, so that both cutting and padding are covered. For SetNormalIssue I would check that "031784701-12" with addOn 1 gives "031784700-12", that "0317-847 01" with addOn 0 gives "0317-847 00", and that the en dash example with addOn 2 gives "031784700–12345" with the dash intact. A short case such as "1-2" with addOn 1 should give "0012". The existing cases with plain digits should pass untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "barcode/barcode_generator.h"
 #include "barcode/symbology_table.h"
@@ -44,6 +45,59 @@
 
 std::string PadLeft(const std::string& text, size_t length) {
   return text.size() < length ? std::string(length - text.size(), '0') + text : text;
+}
+
+// What stands between the groups of a written ISSN, typed or pasted (UTF-8). It fills no place of the ISSN.
+constexpr std::array<std::string_view, 7> kIssnSeparators = {
+    "-",             // hyphen-minus
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that begins at `at`; 0 when none does.
+size_t IssnSeparatorLength(std::string_view text, size_t at) {
+  for (std::string_view separator : kIssnSeparators) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The indexes in `text` of the characters that fill the places of the ISSN, its separators passed over.
+std::vector<size_t> IssnPlaces(std::string_view text) {
+  std::vector<size_t> places;
+  places.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t separator = IssnSeparatorLength(text, at);
+    if (separator > 0) {
+      at += separator;
+      continue;
+    }
+    places.push_back(at);
+    ++at;
+  }
+  return places;
+}
+
+std::string WithoutIssnSeparators(const std::string& text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (size_t at : IssnPlaces(text)) bare += text[at];
+  return bare;
+}
+
+// The text as it is typed, separators included, with the issue code before its add-on set to "00". The caller
+// has made sure that the text holds the issue code and `addOnLength` characters after it.
+std::string ZeroIssueCode(std::string text, size_t addOnLength) {
+  const std::vector<size_t> places = IssnPlaces(text);
+  const size_t codeEnd = places.size() - addOnLength;
+  text[places[codeEnd - 2]] = '0';
+  text[places[codeEnd - 1]] = '0';
+  return text;
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
 }
 
 IssnParts SplitIssnData(const std::string& data, uint32_t addOn) {
-  std::string text = data;
+  // The parts are cut by length, so only the characters of the ISSN itself may count.
+  std::string text = WithoutIssnSeparators(data);
   if (addOn == 1) text = PadLeft(text, 11);
   if (addOn == 2) text = PadLeft(text, 14);
   IssnParts parts;
@@ -118,27 +173,18 @@
 }
 
 std::string SetNormalIssue(const std::string& data, uint32_t addOn) {
-  std::string text = data;
+  // The lengths are those of the ISSN without separators; data that holds its issue code keeps them.
+  const std::string text = WithoutIssnSeparators(data);
   const size_t n = text.size();
   if (n < 2) return "00";
   if (addOn == 1) {
-    if (n >= 4) {
-      text[n - 4] = '0';
-      text[n - 3] = '0';
-      return text;
-    }
+    if (n >= 4) return ZeroIssueCode(data, 2);
     return "00" + text.substr(n - 2);
   }
   if (addOn == 2) {
-    if (n >= 7) {
-      text[n - 7] = '0';
-      text[n - 6] = '0';
-      return text;
-    }
+    if (n >= 7) return ZeroIssueCode(data, 5);
     if (n >= 5) return "00" + text.substr(n - 5);
     return PadLeft(text, 7);
   }
-  text[n - 2] = '0';
-  text[n - 1] = '0';
-  return text;
+  return ZeroIssueCode(data, 0);
 }
